The test for entering and leaving Accent names the controls that the mode disables in a list full of repeated casts. After leaving, it then checks a separate hand-picked sample of only three of them. A control left disabled after Accent could therefore go unnoticed. The controls should be named in one place, and the test should confirm that each of them is disabled in Accent and enabled again afterwards.

The test checks the disabled controls in two unrelated ways. On entry it loops over eleven controls written inline, each wrapped in `static_cast<TIControl*>`. After `enter(0)` it checks `isEnabled()` on `synthPitchKnob()`, `synthWaveButton()` and `synthFxEdit2Knob()` only. The casts exist because a braced list in a range-for must deduce a single element type, and the list mixes slider knobs with multiple-state buttons. The two checks describe the same set of controls, but nothing ties them together.

The short second check is the real weakness. Suppose leaving Accent failed to enable the Pan knob. The entry loop would still pass, and the three checks after `enter(0)` would pass too, because none of them looks at `synthPanKnob()`. With one shared list, the loop after leaving reaches that knob, `EXPECT_TRUE(c->isEnabled())` fails, and the message carries the knob's tag, which is 7 on the test panel. For the Pitch knob the result is the same as today, since it is checked in both directions already.

I put the list in a fixture helper, `controlsAccentDisables()`, that returns `std::vector<TIControl*>`. The declared element type lets each pointer convert implicitly, so the casts disappear. A local vector in the test would also work, but the test body is already long, and the fixture is where the other short accessors such as `stepButton` live. I prefer returning the controls to a helper that runs the expectations itself, because a failure is then reported at the line in the test that shows whether Accent was being entered or left. Building the list from `getSynthParamController` and `getEffectParamController` would need an exception for the level knob and would hide which controls are meant, so I name them explicitly.

Checking all eleven after leaving asks for nothing new from the program. The Accent mode is documented as disabling every other synth and effect control while it is current and giving all of it back on leaving. The Level knob and the Motion Seq button stay out of the list, because the mode uses them for the accent, and their own enabled checks remain just before the first loop. The comment above that loop speaks of part controls although three effect knobs are included, so I correct its wording as well.

The helper returns a vector by value, and a range-for keeps that temporary alive for the whole loop, so there is no lifetime problem. The pointers belong to the panel host, which outlives both loops. I keep `c->tag()` as the failure message. On the test panel an effect knob can share its tag with a part control, so a tag alone may leave two candidates, but this is already the case for the entry loop. What the test should pin down is the symmetry: the same eleven controls are disabled by `enter(2)` and enabled by `enter(0)`.

@@ -66,6 +66,23 @@
   UiStateIndex current() { return host.stateMediator().currentStateIndex(); }
   // Takes an absolute step number, so step 33 is used only while page 2 is showing.
   TIButton* stepButton(int32_t step) { return host.seqView()->getButton(step).get(); }
+  // The synth and effect controls that carry nothing in Accent: all but the level knob and the
+  // Motion Seq button. They are disabled while the mode is current and enabled again on leaving.
+  std::vector<TIControl*> controlsAccentDisables() {
+    return {
+        host.synthPitchKnob(),
+        host.synthModDepthKnob(),
+        host.synthModSpeedKnob(),
+        host.synthDecayKnob(),
+        host.synthPanKnob(),
+        host.synthLowBoostKnob(),
+        host.synthWaveButton(),
+        host.synthModTypeButton(),
+        host.synthFxTypeKnob(),
+        host.synthFxEdit1Knob(),
+        host.synthFxEdit2Knob(),
+    };
+  }
   // Rendering once after the start is what gets the engine playing, and the ASSERT then checks it.
   // An ASSERT inside a helper returns only from the helper, not from the test that called it.
   void play() {
@@ -308,13 +325,8 @@
   EXPECT_EQ(host.synthDisplays.back(), (std::pair<int32_t, int32_t>{kMotionSeq, 2}));
   EXPECT_TRUE(host.synthLevelKnob()->isEnabled());
   EXPECT_TRUE(host.synthMotionSeqButton()->isEnabled());
-  // Every part control other than Level and Motion Seq must be disabled while in Accent.
-  for (TIControl* c : {static_cast<TIControl*>(host.synthPitchKnob()), static_cast<TIControl*>(host.synthModDepthKnob()),
-                       static_cast<TIControl*>(host.synthModSpeedKnob()), static_cast<TIControl*>(host.synthDecayKnob()),
-                       static_cast<TIControl*>(host.synthPanKnob()), static_cast<TIControl*>(host.synthLowBoostKnob()),
-                       static_cast<TIControl*>(host.synthWaveButton()), static_cast<TIControl*>(host.synthModTypeButton()),
-                       static_cast<TIControl*>(host.synthFxTypeKnob()), static_cast<TIControl*>(host.synthFxEdit1Knob()),
-                       static_cast<TIControl*>(host.synthFxEdit2Knob())}) {
+  // Every synth and effect control other than Level and Motion Seq must be disabled while in Accent.
+  for (TIControl* c : controlsAccentDisables()) {
     EXPECT_FALSE(c->isEnabled()) << c->tag();
   }
   EXPECT_FALSE(host.lcdManager()->showsCurrentPart());
@@ -330,9 +342,9 @@
   enter(0);
   EXPECT_EQ(host.synthLevelKnob()->value(), 100);
   EXPECT_EQ(host.synthDisplays.back(), (std::pair<int32_t, int32_t>{kMotionSeq, 1}));
-  EXPECT_TRUE(host.synthPitchKnob()->isEnabled());
-  EXPECT_TRUE(host.synthWaveButton()->isEnabled());
-  EXPECT_TRUE(host.synthFxEdit2Knob()->isEnabled());
+  for (TIControl* c : controlsAccentDisables()) {
+    EXPECT_TRUE(c->isEnabled()) << c->tag();
+  }
   EXPECT_TRUE(host.lcdManager()->showsCurrentPart());
 }
 
